The power-cut disk treats a size change as an unflushed write like any transfer, but its tests hardly check that. No check states what a file holds after a reboot that keeps an unflushed shrink, growth or emptying, or one applied out of order with a transfer. The refusal cases try only a shrink, and the run replayed at each cut has a single size change.

Please cover size changes: contents before and after a reboot, numbering and log text, and refusal at and after a cut. Engine crash tests rely on this model, so a mistake there could hide real damage.

The disk under test keeps two kinds of pending change for a file, transfers and size changes. The reboot code handles them separately: a transfer is placed at its offset and may be torn, while a size change resizes the result and is either kept or lost. The tests should therefore pin both branches with literal contents, because the engine's crash tests trust whatever this disk leaves behind.

The present lines touch size changes only lightly. In the refusal test, the table has one entry named "stream size", which calls `SetSize(1)` on a file holding "abc", so only a shrink is tried. Afterwards the test reads "abc" back, but it does not look at the size or at the number of pending writes. A refused change that still left a pending entry behind would pass there, and would then reappear after a reboot.

In the run that is replayed at each cut, the only explicit size change is `A->SetSize(700)`, and the whole run counts 16 writes. That test compares a disk that was really cut with a disk restored from a kept image. This is a good check that the two routes agree, but both routes go through the same reboot code. If a size change were applied wrongly in both, they would still match.

The metadata test re-creates a flushed file and checks that the stream reports size 0. It says in its comment that the file is emptied only in the written image until the next flush. I want that sentence checked on the spot: the durable image is still "kept" and exactly one write is pending, before the power goes off.

The main addition is a group of tests that say what the file contains. I could assert on the reboot log instead, but its wording describes what the disk believes it did, while the contents are what an engine reads after a restart. I therefore compare whole strings. A small fixture helper, `Rebooted`, restores an image, reboots it with a seed and a keep mode, and returns the written contents of the test file. Each new reboot test needs those three steps, some of them in a loop.

The first new test covers shrinking and then growing. The file has 1024 flushed bytes of 'a', is cut to 100 bytes and then grown to 812. The expected contents are 100 bytes of 'a' followed by 712 zero bytes. The bytes that were there before the shrink must not come back. If pending size changes were collapsed into the final size alone, the result would be 812 bytes of 'a', and this test would fail. Rebooting with `pkNothing` must give the 1024 original bytes, and `pkEverything` must give the regrown string.

The second test takes one size change at a time over a flushed file of 2048 dots and reboots it with seeds 1 to 40. The cases are emptying, a shrink to 612 bytes, which is deliberately inside a sector, and a growth to 3594 bytes. For the shrink, the only allowed results are 2048 dots and 612 dots. A size change that was wrongly torn at a sector boundary would give 512 or 1024 bytes, and the exact set comparison would reject it. The growth must add 1546 zero bytes.

That set comparison also requires both results to occur. The reboot draws one of three fates for a pending write and loses it for one of them, so a run of forty seeds with a single outcome is extremely unlikely. The generator belongs to the disk and is the same on every library, so the outcome for these seeds does not vary between machines. I apply the change here through `Disk.Resize`, since the subject is the reboot and the restored image can be reused for each case without a new manager.

The third test mixes the two kinds. The file has 512 flushed dots, then a transfer of 512 bytes of 'n' at offset 512, then a shrink to 256 bytes. Applied in the order of writing, the shrink removes the transfer and 256 dots remain. Applied the other way round, the file is cut to 256 dots first, the transfer lands past the end, and a hole of 256 zero bytes lies between them. If only the transfer survives, the file is 512 dots and 512 bytes of 'n'; if neither does, it is the flushed file.

Those four strings are the complete set of results, and the third test expects exactly that set. The transfer covers one aligned sector, so a tear cannot leave a part of it and produce a fifth string. Each outcome needs a particular combination of two fates, and one of them needs a particular order as well, so the rarest has a chance of roughly one in nine per seed. I use 200 seeds instead of 40 for that reason. The strings are short, so the extra reboots should cost little.

The fourth test puts the cut on a size change. After "abcdef" is flushed, the cut is armed at write 3. `SetSize(4)` and `SetSize(5)` succeed, and `SetSize(2)` is refused. The file must then read as "abcd" plus one zero byte, the durable image must still be "abcdef", and two writes must be pending. The log is compared as a whole, which pins the text for a size change, including the suffix for the refused one. For the exception I expect the platform `Exception` type, because a refused size change raises the platform error and not error 600.

For the replayed run I append the new steps after the rename. `A->SetSize(900)` becomes write 17 and re-creating C becomes write 18. Keeping the rename at 16 means its existing description check stays exactly as it is, and only the total moves from 16 to 18. I also pin the descriptions of writes 14, 17 and 18. Since the loop goes up to `Writes`, it replays a cut before the growth and before the emptying without any further work.

In the refusal table I add a growth to 10 bytes, with code 0 like the shrink beside it. After the loop, the size must be 3 and only the one transfer from before the cut may be pending. That catches a refusal that raises the error but has already recorded the change.

One assumption deserves care: the stream's `SetSize` probably forwards one call to the file for a growth, just as it does for the shrink that the replayed run already counts as one write. Both the armed test and the new total depend on it, so a stream that did more would be noticed at once. Nothing in the disk itself needs to change, and the comment at the top of the tests only has to mention size changes among the subjects.

@@ -1,6 +1,6 @@
 // The power-cut disk of the crash tests: what a cut leaves durable and what reads still see, writes
-// refused after it, flushes, metadata, and reboots that keep, drop, tear and reorder writes the same way
-// for the same seed.
+// refused after it, flushes, metadata, size changes, and reboots that keep, drop, tear and reorder writes
+// the same way for the same seed.
 #include "tests/base/kvr_test_powercut.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     return Bytes;
   }
   static std::string Fill(char C, int32_t Count) { return std::string(static_cast<size_t>(Count), C); }
+  // What the file Name holds after the disk as it was at AtCut is rebooted; the engine side is unplugged.
+  std::string Rebooted(const TPowerCutImage& AtCut, uint64_t Seed, TPowerCutKeep Keep = pkRandom) {
+    Disk.Restore(AtCut);
+    Disk.Reboot(Seed, Keep);
+    return Disk.Written(Name);
+  }
 
   TPowerCutDisk Disk;
   std::unique_ptr<TPowerCutFileManager> Manager;
@@ -126,6 +132,7 @@
   const TCase Cases[] = {
       {"stream write", [&] { Put(*Stream, 1, "x"); }, KVR_ERROR_FILE_MANAGER},
       {"stream size", [&] { Stream->SetSize(1); }, 0},
+      {"stream growth", [&] { Stream->SetSize(10); }, 0},
       {"flush", [&] { Stream->Flush(); }, 0},
       {"create", [&] { Manager->CreateFile(u"/disk/data/New", {}); }, KVR_ERROR_FILE_MANAGER},
       {"create existing", [&] { Manager->CreateFile(u"/disk/data/Other", {}); }, KVR_ERROR_FILE_MANAGER},
@@ -154,6 +161,8 @@
   EXPECT_FALSE(Manager->DeletePath(u"/disk/data"));
   // Nothing changed, and what was written before the cut still reads back.
   EXPECT_EQ(Get(*Stream, 0, 10), "abc");
+  EXPECT_EQ(Stream->Size(), 3);
+  EXPECT_EQ(Disk.PendingWrites(Name), 1u);  // the transfer before the cut; no refused change joined it
   EXPECT_TRUE(Manager->FileExists(u"/disk/data/Other", {}));
   EXPECT_FALSE(Manager->FileExists(u"/disk/data/New", {}));
   EXPECT_FALSE(Manager->FileExists(u"/disk/data/Moved", {}));
@@ -215,6 +224,8 @@
       B->Flush();
       B.reset();
       Files.RenameFile(u"/disk/data/B", u"/disk/data/C");
+      A->SetSize(900);
+      Files.CreateFile(u"/disk/data/C", {}).reset();
     } catch (const Exception&) {
       // The cut: nothing after it reaches the disk.
     }
@@ -223,8 +234,11 @@
   Counted.CountWrites(true);
   Scenario(Counted);
   const int64_t Writes = Counted.Writes();
-  ASSERT_EQ(Writes, 16) << ::testing::PrintToString(Counted.WriteLog());
+  ASSERT_EQ(Writes, 18) << ::testing::PrintToString(Counted.WriteLog());
+  ASSERT_EQ(Counted.DescribeWrite(14), "size of /disk/data/A to 700");
   ASSERT_EQ(Counted.DescribeWrite(16), "rename of /disk/data/B to /disk/data/C");
+  ASSERT_EQ(Counted.DescribeWrite(17), "size of /disk/data/A to 900");
+  ASSERT_EQ(Counted.DescribeWrite(18), "creation (emptying) of /disk/data/C to 0");
   for (int64_t Cut = 1; Cut <= Writes; ++Cut) {
     SCOPED_TRACE("cut before write " + std::to_string(Cut) + ": " + Counted.DescribeWrite(Cut));
     TPowerCutDisk Real;
@@ -276,6 +290,8 @@
   // Re-creating a flushed file empties it only in the written image until the next flush.
   Stream = Manager->CreateFile(u"/disk/data/Renamed.KVRDat", {});
   EXPECT_EQ(Stream->Size(), 0);
+  EXPECT_EQ(Disk.Durable(u"/disk/data/Renamed.KVRDat"), "kept");
+  EXPECT_EQ(Disk.PendingWrites(u"/disk/data/Renamed.KVRDat"), 1u);
   Disk.CutPower();
   Unplug();
   Disk.Reboot(11, pkNothing);
@@ -355,6 +371,96 @@
   EXPECT_EQ(Seen, (std::set<char>{'.', '1', '2', '3'}));
 }
 
+// A file grown after a shrink reads zeros past the shrink, not the bytes it held there before.
+TEST_F(PowerCutDisk, AFileShrunkThenGrownReadsZerosWhereItsOldBytesWere) {
+  Stream = Manager->CreateFile(Name, {});
+  Put(*Stream, 0, Fill('a', 2 * Sector));
+  Stream->Flush();
+  Stream->SetSize(100);
+  Stream->SetSize(Sector + 300);
+  const std::string Regrown = Fill('a', 100) + Fill('\0', Sector + 200);
+  EXPECT_EQ(Stream->Size(), Sector + 300);
+  EXPECT_EQ(Get(*Stream, 0, 2 * Sector), Regrown);
+  EXPECT_EQ(Disk.Durable(Name), Fill('a', 2 * Sector));
+  EXPECT_EQ(Disk.PendingWrites(Name), 2u);
+  Disk.CutPower();
+  Unplug();
+  const TPowerCutImage AtCut = Disk.Image();
+  EXPECT_EQ(Rebooted(AtCut, 1, pkNothing), Fill('a', 2 * Sector));
+  EXPECT_EQ(Rebooted(AtCut, 1, pkEverything), Regrown);
+  EXPECT_EQ(Disk.Durable(Name), Regrown);
+  EXPECT_EQ(Disk.PendingWrites(Name), 0u);
+}
+
+// A size change is never torn: a random reboot leaves the file at its old size or at its new one.
+TEST_F(PowerCutDisk, ARebootKeepsASizeChangeWholeOrLosesIt) {
+  const std::string Before = Fill('.', 4 * Sector);
+  struct TCase {
+    const char* Name;
+    int32_t Size;
+    std::string After;
+  };
+  const TCase Cases[] = {
+      {"emptied", 0, ""},
+      {"shrunk inside a sector", Sector + 100, Fill('.', Sector + 100)},
+      {"grown", 7 * Sector + 10, Before + Fill('\0', 3 * Sector + 10)},
+  };
+  Stream = Manager->CreateFile(Name, {});
+  Put(*Stream, 0, Before);
+  Stream->Flush();
+  Unplug();
+  const TPowerCutImage Flushed = Disk.Image();
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Disk.Restore(Flushed);
+    ASSERT_TRUE(Disk.Resize(Name, Case.Size));
+    EXPECT_EQ(Disk.Written(Name), Case.After);
+    const TPowerCutImage AtCut = Disk.Image();
+    std::set<std::string> Results;
+    for (uint64_t Seed = 1; Seed <= 40; ++Seed) Results.insert(Rebooted(AtCut, Seed));
+    EXPECT_EQ(Results, (std::set<std::string>{Before, Case.After}));
+  }
+}
+
+// A transfer past the end and a later shrink: applied in that order the transfer goes with the tail, in
+// the other order it lands past the shortened end and leaves a hole of zeros before it.
+TEST_F(PowerCutDisk, RebootMixesSizeChangesAndTransfersInASeededOrder) {
+  constexpr int32_t Half = Sector / 2;
+  Stream = Manager->CreateFile(Name, {});
+  Put(*Stream, 0, Fill('.', Sector));
+  Stream->Flush();
+  Put(*Stream, Sector, Fill('n', Sector));
+  Stream->SetSize(Half);
+  Unplug();
+  const TPowerCutImage AtCut = Disk.Image();
+  EXPECT_EQ(Rebooted(AtCut, 1, pkEverything), Fill('.', Half));
+  std::set<std::string> Results;
+  for (uint64_t Seed = 1; Seed <= 200; ++Seed) Results.insert(Rebooted(AtCut, Seed));
+  EXPECT_EQ(Results, (std::set<std::string>{
+                         Fill('.', Sector),                                             // both lost
+                         Fill('.', Sector) + Fill('n', Sector),                         // the transfer alone
+                         Fill('.', Half),                                               // the shrink alone or last
+                         Fill('.', Half) + Fill('\0', Half) + Fill('n', Sector)}));     // the shrink first
+}
+
+TEST_F(PowerCutDisk, ACutAtASizeChangeRefusesItAndLeavesTheFileAtItsSize) {
+  Stream = Manager->CreateFile(Name, {});
+  Put(*Stream, 0, "abcdef");
+  Stream->Flush();
+  Disk.ArmCut(3);
+  Stream->SetSize(4);                           // write 1
+  Stream->SetSize(5);                           // write 2
+  EXPECT_FALSE(Disk.PowerOff());
+  EXPECT_THROW(Stream->SetSize(2), Exception);  // write 3: refused
+  EXPECT_TRUE(Disk.PowerOff());
+  EXPECT_EQ(Disk.WriteLog(), (std::vector<std::string>{
+                                 "size of /disk/data/T.KVRDat to 4", "size of /disk/data/T.KVRDat to 5",
+                                 "size of /disk/data/T.KVRDat to 2 (refused: the power went off here)"}));
+  EXPECT_EQ(Get(*Stream, 0, 10), "abcd" + Fill('\0', 1));
+  EXPECT_EQ(Disk.Durable(Name), "abcdef");
+  EXPECT_EQ(Disk.PendingWrites(Name), 2u);
+}
+
 TEST_F(PowerCutDisk, TheDiskOutlivesAnEngineAndRefusesARebootWhileOneUsesIt) {
   Unplug();
   {
